The hyphen count can report a mark that is not a hyphen on a line of digits. Whether a mark sits mid-line is judged by any ink near it, so a short dash with separate ink a few rows above and a few rows below is counted even when nothing stands beside it. Text lines above and below a dash, or the outer strokes of a character built from stacked strokes, are enough. Such ink should no longer make a mark count. A hyphen between digits, as in "75-100", must still count, because the paint checks rely on finding it.

countHyphenMarks currently does two jobs in one scan. When it meets an unseen ink pixel, it calls floodPiece, gets the extent of that piece, and judges the piece at once with sitsMidLine if it is 3 to 8 pixels wide and at most 2 high. At that moment the only record of other ink is the `seen` grid, which says that a pixel has been visited but not which piece it belongs to.

sitsMidLine therefore has to work from single pixels. It first rejects a mark with ink in the two rows directly above or below it. Then it looks at a window of 8 rows and 6 columns beyond the mark on each side, and lets every ink pixel in it stretch lineTop and lineBottom. The comment above the function speaks of the digits beside the mark, but the loop never checks that the ink is beside it. Ink straight above the mark, or from a different line of text, counts just as much.

A concrete case shows the fault. Take a mark on row 10, columns 20 to 24, with one solid block of ink on rows 1 to 6 and another on rows 14 to 19, both over columns 18 to 26. Rows 8, 9, 11 and 12 are empty, so the first test passes. The window covers rows 2 to 18, so lineTop becomes 2 and lineBottom becomes 18. The mark appears to have 8 rows of line on each side, well over the 3 that are required, and it is counted although its own row holds nothing else.

The middle stroke of a character such as 三 can have the same shape: a short bar with separate bars some rows above and below. This matters because paint_checks.cpp counts marks both in a control's area and in a message. The count is meant to tell a face that draws the hyphen from one that draws nothing, and a false mark could hide a missing hyphen.

What separates a digit beside the hyphen from a neighbouring line is that the digit is a piece of ink whose rows include the hyphen's rows. A neighbouring line ends before those rows or starts after them. So I want sitsMidLine to accept ink only from pieces whose extent meets the mark's rows. For that, it needs to know which piece owns a pixel and what the extent of that piece is.

I considered the smaller step of ignoring the mark's own columns in the window. It handles ink exactly above and below, but a neighbouring text line is normally wider than the mark, and so are the outer strokes of many stacked characters. In the example, columns 18, 19, 25 and 26 would still stretch the line in both directions. Shrinking the window is no better, because a hyphen in a larger face needs that reach to find its digits. I also considered judging by extents alone, without looking at the window's pixels. A large frame around the text would then meet the mark's rows even when its ink is far away, so I keep the window and add the test on the piece to it.

The `seen` grid becomes an `owner` grid of piece numbers, with kNoPiece for pixels that no piece has claimed. floodPiece takes the number to write and still returns the extent, and countHyphenMarks stores the extents in a vector in which the number is the index. Judging has to move to a second loop, after the scan. A row-by-row scan reaches a hyphen before it has flooded anything that starts lower down, and a digit to the right whose top is below the current row would still have no owner. Once splitting is complete, sitsMidLine no longer needs isInk, since the grid already tells ink from background. The cost is an int per pixel instead of a bit, which is acceptable for areas of a window.

With the new rule, the example gives a different result. The upper block has its bottom at row 6, above the mark, and the lower block has its top at row 14, below it, so both are skipped. The mark's own pixels pass the test but leave lineTop and lineBottom at 10. The reach is 0 on both sides and the mark is not counted. Now put digits on rows 6 to 14 beside the same mark, one of them on columns 13 to 18. Their rows meet row 10, lineTop becomes 6 and lineBottom becomes 14, and the reach of 4 on each side keeps the mark under both rules.

The new condition only filters the ink that was accepted before, so it can turn a counted mark into an uncounted one but not the reverse. One case needs care: a digit that thresholding breaks into separate pieces. Each fragment that meets the mark's rows still contributes, and the fragments on both sides are combined, so a single whole digit on either side is enough. Digits in the faces under check are probably whole pieces, but the paint checks should be run to confirm it.

Tests should pin down the dash between two blocks with nothing beside it, which must give 0, and the same dash with a tall piece on one side, which must give 1. A third case should place on the left a piece that reaches from well above the mark down to its row and no lower, and on the right a piece that starts on the mark's row and reaches well below it, so that it depends on judging after all pieces are known.

@@ -1,9 +1,9 @@
 /*
  * Finds hyphen-shaped marks in an area by splitting its ink into pieces. countHyphenMarks scans
- * row by row; the first unseen ink pixel of a piece starts floodPiece, which marks the whole piece
- * in the shared `seen` grid and returns its bounding box. Later pixels of that piece are then
- * skipped. Pieces of the right size go on to sitsMidLine, which judges them by the ink around
- * them.
+ * row by row; the first unowned ink pixel of a piece starts floodPiece, which writes the piece's
+ * number over the whole piece in the shared `owner` grid and returns its bounding box. Later
+ * pixels of that piece are then skipped. Once all pieces are known, those of the right size go on
+ * to sitsMidLine, which judges them by the pieces on their own line.
  */
 #include "tools/wine-paint/ink_marks.h"
 
@@ -16,16 +16,19 @@
   int left, top, right, bottom;  // Inclusive.
 };
 
-// Marks the whole piece of ink that holds (x, y) as seen, and returns its extent.
+// The owner of a pixel that no piece has claimed: background, or ink not reached yet.
+constexpr int kNoPiece = -1;
+
+// Makes `piece` the owner of the whole piece of ink that holds (x, y), and returns its extent.
 Extent floodPiece(const Area& area, const std::function<bool(int, int)>& isInk,
-                  std::vector<bool>& seen, int x, int y) {
+                  std::vector<int>& owner, int piece, int x, int y) {
   const int width = area.right - area.left;
   Extent extent{x, y, x, y};
-  // An explicit stack, not recursion. A pixel is marked seen when it is pushed, so no pixel is
+  // An explicit stack, not recursion. A pixel gets its owner when it is pushed, so no pixel is
   // pushed twice.
   std::vector<std::pair<int, int>> pending{{x, y}};
-  // `seen` is row-major over the area, indexed by (y - top) * width + (x - left).
-  seen[std::size_t((y - area.top) * width + (x - area.left))] = true;
+  // `owner` is row-major over the area, indexed by (y - top) * width + (x - left).
+  owner[std::size_t((y - area.top) * width + (x - area.left))] = piece;
   while (!pending.empty()) {
     const auto [px, py] = pending.back();
     pending.pop_back();
@@ -37,8 +40,8 @@
         const int ny = py + dy;
         if (!area.contains(nx, ny)) continue;
         const std::size_t index = std::size_t((ny - area.top) * width + (nx - area.left));
-        if (seen[index] || !isInk(nx, ny)) continue;
-        seen[index] = true;
+        if (owner[index] != kNoPiece || !isInk(nx, ny)) continue;
+        owner[index] = piece;
         pending.push_back({nx, ny});
       }
     }
@@ -46,24 +49,35 @@
   return extent;
 }
 
-// A hyphen sits in the middle of its line: the ink around it (the digits beside it) reaches at
-// least 3 pixels above and below it, and nothing lies right above or below it.
-bool sitsMidLine(const Area& area, const std::function<bool(int, int)>& isInk, const Extent& mark) {
-  const auto inked = [&](int x, int y) { return area.contains(x, y) && isInk(x, y); };
+// A hyphen sits in the middle of its line: the pieces on its rows (the digits beside it) reach at
+// least 3 pixels above and below it, and nothing lies right above or below it. `pieces` holds the
+// extents of all pieces of the area, indexed by the numbers in `owner`.
+bool sitsMidLine(const Area& area, const std::vector<int>& owner,
+                 const std::vector<Extent>& pieces, const Extent& mark) {
+  const int width = area.right - area.left;
+  // The piece that holds (x, y), or null for background and outside the area.
+  const auto pieceAt = [&](int x, int y) -> const Extent* {
+    if (!area.contains(x, y)) return nullptr;
+    const int piece = owner[std::size_t((y - area.top) * width + (x - area.left))];
+    return piece == kNoPiece ? nullptr : &pieces[std::size_t(piece)];
+  };
   // The two rows just above and just below the mark must have no ink across its whole width; ink
   // two rows away is enough to reject the mark.
   for (int x = mark.left; x <= mark.right; ++x) {
     for (int d = 1; d <= 2; ++d) {
-      if (inked(x, mark.top - d) || inked(x, mark.bottom + d)) return false;
+      if (pieceAt(x, mark.top - d) || pieceAt(x, mark.bottom + d)) return false;
     }
   }
   int lineTop = mark.top;
   int lineBottom = mark.bottom;
-  // The line's height is taken from ink up to 8 rows away and 6 columns beyond the mark. With no
-  // such ink, lineTop and lineBottom stay at the mark's own rows and the test fails.
+  // The line's height is taken from ink up to 8 rows away and 6 columns beyond the mark, and only
+  // from pieces whose rows meet the mark's: a piece wholly above or below belongs to another line
+  // or another stroke. With no such ink but the mark's own, lineTop and lineBottom stay at the
+  // mark's rows and the test fails.
   for (int y = mark.top - 8; y <= mark.bottom + 8; ++y) {
     for (int x = mark.left - 6; x <= mark.right + 6; ++x) {
-      if (!inked(x, y)) continue;
+      const Extent* piece = pieceAt(x, y);
+      if (!piece || piece->bottom < mark.top || piece->top > mark.bottom) continue;
       lineTop = std::min(lineTop, y);
       lineBottom = std::max(lineBottom, y);
     }
@@ -77,18 +91,23 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return 0;
-  std::vector<bool> seen(std::size_t(width) * std::size_t(height), false);
-  int marks = 0;
+  std::vector<int> owner(std::size_t(width) * std::size_t(height), kNoPiece);
+  std::vector<Extent> pieces;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if (seen[std::size_t((y - area.top) * width + (x - area.left))] || !isInk(x, y)) continue;
-      const Extent piece = floodPiece(area, isInk, seen, x, y);
-      const int pieceWidth = piece.right - piece.left + 1;
-      const int pieceHeight = piece.bottom - piece.top + 1;
-      if (pieceWidth >= 3 && pieceWidth <= 8 && pieceHeight <= 2 &&
-          sitsMidLine(area, isInk, piece)) {
-        ++marks;
-      }
+      const std::size_t index = std::size_t((y - area.top) * width + (x - area.left));
+      if (owner[index] != kNoPiece || !isInk(x, y)) continue;
+      pieces.push_back(floodPiece(area, isInk, owner, int(pieces.size()), x, y));
+    }
+  }
+  // Judged only now: the digits beside a mark may start on lower rows than the mark does.
+  int marks = 0;
+  for (const Extent& piece : pieces) {
+    const int pieceWidth = piece.right - piece.left + 1;
+    const int pieceHeight = piece.bottom - piece.top + 1;
+    if (pieceWidth >= 3 && pieceWidth <= 8 && pieceHeight <= 2 &&
+        sitsMidLine(area, owner, pieces, piece)) {
+      ++marks;
     }
   }
   return marks;
